When a learner runs `kivo bilan.ki` from the wrong folder and no script there has a close name, the message only says to check the name or change folder with cd. Often the script sits one folder down, and the learner is left to guess where. In that case the message should give the command to type for a visible direct subfolder that holds a `.ki` script of exactly that name. If several do, it should offer at most three, in alphabetical order. A close name in the folder itself still comes first, and the present advice stays when nothing is found.

For a missing script, `missing_script_note` ends in one of two ways. If a script in the folder has a near name, it returns a sentence starting with "tapez kivo" that offers that name. Otherwise it falls through to the last return, which says that the script does not exist in the folder and suggests checking the name or going to the script's folder with cd. That last advice is weak when the name is right and only the folder is wrong. The learner is told to go to the script's folder, but not which folder that is.

The cause is that `scripts_in` lists names from a single folder, so nothing ever looks below it. Take `bilan.ki` asked for in /home/eleve, where the file is really exercices/bilan.ki and no script in /home/eleve has a near name. Today the note reads "bilan.ki n'existe pas dans le dossier /home/eleve : vérifiez son nom, ou allez dans le dossier du script avec cd". With the change it reads "tapez kivo exercices/bilan.ki : bilan.ki n'existe pas dans le dossier /home/eleve, un script de ce nom est dans un sous-dossier". The sentence opens with the command to type, exactly as the near-name answer does.

I place the search just before the last return, after the near-name answer. An exact name one folder down is arguably a stronger clue than a misspelling, but putting it first would change messages that learners get today, and it would read the subfolders even when a good answer is already at hand. In this position, it only replaces the generic advice. `main.cpp` passes the returned string straight to `explanations.say`, so the signature and the caller need nothing new.

I limit the search to direct subfolders and to the exact name. A recursive walk could cross a whole home directory just to produce an error message, and near names gathered from many folders would produce doubtful suggestions. For each entry I build the path as the learner would type it, from the prefix they gave, the entry and the script's name, and I call `stat` on it. An entry that is not a folder simply makes `stat` fail, so I need no separate check of the entry's type. `S_ISREG` rejects a folder that happens to be called bilan.ki. The loop stops after 10000 entries, the same figure that `scripts_in` uses for the names it collects, although here it counts every entry read.

Entries starting with a dot are skipped. That removes "." and "..", and also hidden folders, where a copy is more likely to belong to a tool than to the learner. The name asked for must itself end with ".ki", since other files are not scripts to suggest. `scripts_in` already has that test inline, so I move it into a small predicate used in both places, so the two searches cannot disagree about what a script is.

Several subfolders may hold the same name. `readdir` returns entries in no useful order, so I sort the paths before keeping the first `NEAREST_COUNT`, which makes the message stable from one run to the next. `said_with_or` then joins them. With a/bilan.ki and b/bilan.ki, the note begins "tapez kivo a/bilan.ki ou b/bilan.ki" and ends by saying that a script of that name is in each of these subfolders. A subfolder name containing a space is offered unquoted, just as the near-name answer does with the prefix today, and I leave that convention alone.

Tests should pin down the single match, two matches in sorted order, and more than three matches cut to three. They should also cover a path with a prefix such as cours/bilan.ki, which must yield cours/exercices/bilan.ki so that the command works from where the learner is. A hidden subfolder, a folder named bilan.ki inside a subfolder, and a name without ".ki" should each keep the present advice. So should a prefix naming a folder that does not exist, because `opendir` fails there and the search returns nothing.

@@ -1,6 +1,7 @@
 #include "app/missing_script.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +33,12 @@
     return absolute;
 }
 
-// The names in `folder` that end with ".ki" (".kim" modules are not run).
+// Whether `name` ends with ".ki" (".kim" modules are not run).
+bool is_script_name(const std::string& name) {
+    return name.size() > 3 && name.compare(name.size() - 3, 3, ".ki") == 0;
+}
+
+// The names of the scripts in `folder`.
 std::vector<std::string> scripts_in(const std::string& folder) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
@@ -40,9 +46,33 @@
     // A folder of thousands of files is not searched to its end.
     for (dirent* entry = readdir(dir.get()); entry != nullptr && names.size() < 10000; entry = readdir(dir.get())) {
         std::string name = entry->d_name;
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".ki") == 0) names.push_back(name);
+        if (is_script_name(name)) names.push_back(name);
     }
     return names;
+}
+
+// The scripts named exactly `base` in the folders directly under `prefix` ("" or a path
+// ending with '/'), as the learner would type them: at most NEAREST_COUNT, in
+// alphabetical order. Hidden folders are left out.
+std::vector<std::string> scripts_below(const std::string& prefix, const std::string& base) {
+    std::vector<std::string> paths;
+    if (!is_script_name(base)) return paths;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(prefix.empty() ? "." : prefix.c_str()), closedir);
+    if (!dir) return paths;
+    // Here too, a folder of thousands of files is not searched to its end.
+    std::size_t seen = 0;
+    for (dirent* entry = readdir(dir.get()); entry != nullptr && seen < 10000; entry = readdir(dir.get())) {
+        ++seen;
+        if (entry->d_name[0] == '.') continue;
+        // An entry that is not a folder makes stat fail.
+        std::string path = prefix + entry->d_name + "/" + base;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) paths.push_back(path);
+    }
+    // readdir has no order of its own: sorted first, the same ones are always kept.
+    std::sort(paths.begin(), paths.end());
+    if (paths.size() > NEAREST_COUNT) paths.resize(NEAREST_COUNT);
+    return paths;
 }
 
 }  // namespace
@@ -60,5 +90,11 @@
         return "tapez kivo " + prefix + near.front() + " : " + base + " n'existe pas" + in_folder +
                ", le script au nom le plus proche est " + near.front();
     }
+    // The right name typed from the wrong folder: the script may be one folder down.
+    std::vector<std::string> below = scripts_below(prefix, base);
+    if (!below.empty()) {
+        return "tapez kivo " + said_with_or(below) + " : " + base + " n'existe pas" + in_folder +
+               ", un script de ce nom est dans " + (below.size() == 1 ? "un sous-dossier" : "chacun de ces sous-dossiers");
+    }
     return base + " n'existe pas" + in_folder + " : vérifiez son nom, ou allez dans le dossier du script avec cd";
 }
